The tests of `ProfileFile` leave part of the behaviour promised in its header unchecked, so a regression there would go unnoticed. Please pin down tabs and indented comments, "=" and doubled quotes inside values, accented key names, signed and upper-case hexadecimal numbers, and the limits of an int. Also cover a stored 0 against a true default, and values just around 255 bytes. For writes, cover repeated keys, commented-out keys and unterminated lines, and more of the names and values that must be refused. Finally, check that reads follow the file on disk. Existing checks must stay.

The header of `ProfileFile` states its format rules in some detail, and the user's saved settings depend on them. I compare those rules with what the tests exercise. The common paths are covered, but several documented sentences have no input that would fail if the sentence stopped being true. The class itself needs no change for this. The need is for inputs that tell a correct reader or writer from one that is nearly correct.

The shared `settings` text already carries oddities such as the commented `;Programme=vi` and the repeated `dup`. It is the natural home for the missing reading rules, because the string table and the integer table both read from it. I put the new lines inside the first `[Grep]` section, before `[grep]`, since a key in the second section of the name is not read. The new keys have names of their own, so the expectations for the present keys keep their meaning.

The header says that blanks are spaces and tabs, so one key line has tabs around both the name and the value and must give plain `value`. It also says that a line whose first non-blank is ";" is a comment. Asking for `indented` would prove little there, because a reader that misses the comment would store the key as `; indented` and still answer with the default. I therefore ask for `; indented` itself, which must give the default only because the line is a comment.

Two more string rules concern the value. With `equals=a=b`, the first "=" ends the key and the value is `a=b`. A reader that splits at the last "=" would store a key called `equals=a` and return the default. With two pairs of double quotes around `x`, one pair is removed, so the result must still hold the inner pair. A reader that strips quotes in a loop would return a bare `x`.

The header limits case folding to ASCII letters. The line `Élan=accent` shows both halves of that: `ÉLAN` finds it, because only ASCII letters differ in case, while `élan` gives the default, because the accented letter differs. I add two misses beside these, a prefix of an existing key and a key that exists only in another section, since a loose comparison or a search that ignores sections would find something for them.

For integers, the table checks `0x10`, a negative hexadecimal number and `12abc`, but no plus sign and no upper-case prefix. I add `+5`, which must give 5, and `0X1G`, which must give 1 because G ends the hexadecimal digits. A parser that rejects the whole text on a bad digit would return the default 7 for `0X1G`, so the check separates the two. I also add a stored 0, which must give 0 and not 7.

The same stored 0 matters for flags. The last checks of that test read `sous-rep` and `missing` with a true default and expect true, so they only confirm that the default comes through. A reader that treats 0 as an absent value would pass them. Reading `zero` with the default true must give false. This is the situation of a user who has switched off an option that is on by default. I read `neg` as a flag too, because -42 is a number other than 0 and so counts as true.

The integer table tests overflow with `big`, whose value is far beyond the range. That does not show where the range ends. I prefer a separate test with a file written per text, because the expected values then stand next to the text that produces them. 2147483647 must be read as it is and 2147483648 must give 7. On the negative side, -2147483648 is a valid int and -2147483649 is not. The hexadecimal forms follow the same rule, so 0x80000000 gives the default while -0x80000000 gives the lowest int. `std::numeric_limits` supplies the expected ends, which requires `<limits>`.

The length test uses a single value of 300 bytes and expects its first 255. Suppose a reader cut only values longer than 256 bytes: the 300-byte value would still come back with 255 bytes and the test would pass, yet a 256-byte value would come back whole. I turn the test into a loop over 254, 255, 256 and 300 bytes, so the present case survives and both sides of the limit are covered. The first byte differs from the rest, which also shows that the cut takes the end and not the start. After each read I compare the file with what was written, because the cut belongs to the read alone.

For writes, the table compares whole files byte for byte, so new rows fit without any new machinery. With two equal keys, A=1 then a=2, writing 9 must change the first line only, in line with the rule that the first key of a name counts for writes as well. An unterminated last line that is itself changed must end with CR LF. A key that exists only in a comment must be added after the last real key, with the comment left in place. I also cover an equal name in another section, an old value in quotes and a value set to the empty string.

The rule about the blank line before a new section is checked with CR LF endings. The header accepts LF-only files, so a file that ends with an LF-only blank line should not receive a second one. A file holding nothing but a comment is not empty and does not end with a blank line, so it must receive one. Both rows follow from the documented rule, and they keep the old bytes as they are.

The round trip should also cover values that look like syntax or like nothing. `a=b;[c]` is allowed as a value and must come back whole. An empty string and a false flag must come back as stored, even when the caller passes a different default. The two ends of the int range go through `writeInteger` and back, which joins the writer to the range test. Separately, `ProfileFile` holds only a path, so two objects on one file must see each other's writes and an outside change must show in the next read. I pin that down, together with the fact that reading a missing file does not create it.

The refused writes have a table whose loop already checks the exception type and the message with the path. The header also refuses a key that starts with ";" or "[", an empty section, and a line break in any of the three texts. I add those as rows aimed at the good file, so the final comparison of `q.Ini` covers them as well. One case does not fit there: a refused key on a file that does not exist yet. I check it after the loop, where it must throw and create nothing, so the directory must still hold its three entries.

I leave out a few inputs on purpose. A value with outer blanks, a lone CR and a bare `0x` are not settled clearly enough by the header, and a check on them would turn a guess into a requirement. Every expectation I add follows from a sentence in the header or from a rule that the tests already state. None of the present expectations is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
                              ";Programme=vi\r\n"
                              "dup=first\r\n"
                              "dup=second\r\n"
+                             "\tTabbed\t=\tvalue\t\r\n"
+                             " \t; indented=1\r\n"
+                             "equals=a=b\r\n"
+                             "nested=\"\"x\"\"\r\n"
+                             "Élan=accent\r\n"
+                             "plus=+5\r\n"
+                             "hexcut=0X1G\r\n"
+                             "zero=0\r\n"
                              "[grep]\r\n"
                              "late=never\r\n"
                              "[ Other ]\r\n"
@@ -63,6 +72,14 @@
         {"Grep", "dup", "first"},
         {"Grep", "late", "default"}, // in the second section of the name: not read
         {"Other", "Repertoire", "other"},
+        {"Grep", "tabbed", "value"},       // tabs are blanks as well
+        {"Grep", "; indented", "default"}, // a comment behind blanks, not a key of that name
+        {"Grep", "equals", "a=b"},         // the first '=' ends the key
+        {"Grep", "nested", "\"x\""},       // one pair of quotes is dropped, not both
+        {"Grep", "ÉLAN", "accent"},        // the ASCII letters match in either case,
+        {"Grep", "élan", "default"},       // the accented one does not
+        {"Grep", "Repert", "default"},     // the start of a key is not the key
+        {"Other", "Filtre", "default"},    // a key of another section
         {"Missing", "Repertoire", "default"},
         {"Grep", "Missing", "default"},
     };
@@ -92,6 +109,9 @@
         {"maj-min", 7, 16}, {"neg", 7, -42},      {"hexneg", 7, -31},
         {"trail", 7, 12},   {"sous-rep", 7, 7},   {"empty", 7, 7},
         {"big", 7, 7},      {"Repertoire", 7, 7}, {"missing", -3, -3},
+        // A plus sign and an upper-case 0X are accepted, G ends the hexadecimal digits, and a
+        // stored 0 is a value like any other.
+        {"plus", 7, 5},     {"hexcut", 7, 1},     {"zero", 7, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.readInteger("Grep", c.key, c.defaultValue), c.expected) << c.key;
@@ -103,16 +123,54 @@
     // and not from a fixed value.
     EXPECT_TRUE(ini.readBool("Grep", "sous-rep", true));
     EXPECT_TRUE(ini.readBool("Grep", "missing", true));
+    // A stored 0 is false even where the default is true, and a negative number is true.
+    EXPECT_FALSE(ini.readBool("Grep", "zero", true));
+    EXPECT_TRUE(ini.readBool("Grep", "neg", false));
+}
+
+TEST(ProfileFile, ReadsIntegersUpToTheLimitsOfAnInt) {
+    qb::testing::TempDir dir;
+    const std::string path = dir.file("q.Ini");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // Each limit is read as it is, and the number one step beyond it gives the default, 7. The
+    // same holds for hexadecimal, whose digits may be in either case.
+    const Case cases[] = {
+        {"2147483647", highest},
+        {"2147483648", 7},
+        {"-2147483648", lowest},
+        {"-2147483649", 7},
+        {"0x7FFFFFFF", highest},
+        {"0x7fffffff", highest},
+        {"0x80000000", 7},
+        {"-0x80000000", lowest},
+        {"-0x80000001", 7},
+    };
+    for (const auto& c : cases) {
+        qb::testing::writeFile(path, std::string("[Grep]\r\nn=") + c.text + "\r\n");
+        EXPECT_EQ(ProfileFile(path).readInteger("Grep", "n", 7), c.expected) << c.text;
+    }
 }
 
 TEST(ProfileFile, CutsValuesAt255Bytes) {
     qb::testing::TempDir dir;
-    // 45 bytes longer than the limit, so the cut shows. The file holds the value whole; it is the
-    // read that shortens it.
-    const std::string value(300, 'v');
-    qb::testing::writeFile(dir.file("q.Ini"), "[Grep]\r\nExpression=" + value + "\r\n");
-    EXPECT_EQ(ProfileFile(dir.file("q.Ini")).readString("Grep", "Expression", ""),
-              value.substr(0, 255));
+    const std::string path = dir.file("q.Ini");
+    // Lengths on both sides of the limit, so that a cut one byte early or late shows, and one far
+    // beyond it.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        // The first byte differs from the others, to show that the end is what goes.
+        const std::string value = "a" + std::string(length - 1, 'v');
+        const std::string text = "[Grep]\r\nExpression=" + value + "\r\n";
+        qb::testing::writeFile(path, text);
+        EXPECT_EQ(ProfileFile(path).readString("Grep", "Expression", ""), value.substr(0, 255))
+            << length;
+        // The file holds the value whole; it is the read that shortens it.
+        EXPECT_EQ(qb::testing::readFile(path), text) << length;
+    }
 }
 
 TEST(ProfileFile, WritesKeepEveryOtherByteInPlace) {
@@ -141,6 +199,18 @@
         {"changed key keeps its place and spelling",
          "[Grep]\r\n  REPERTOIRE = old \r\nFiltre=*.*\r\n", set("grep", "repertoire", "new"),
          "[Grep]\r\nREPERTOIRE=new\r\nFiltre=*.*\r\n"},
+        {"only the first of two equal keys changes", "[Grep]\r\nA=1\r\na=2\r\n",
+         set("Grep", "a", "9"), "[Grep]\r\nA=9\r\na=2\r\n"},
+        {"key of the same name in another section stays", "[Other]\r\nA=1\r\n[Grep]\r\nA=1\r\n",
+         set("Grep", "A", "2"), "[Other]\r\nA=1\r\n[Grep]\r\nA=2\r\n"},
+        {"changed key on an unterminated last line", "[Grep]\r\nA=1", set("Grep", "A", "2"),
+         "[Grep]\r\nA=2\r\n"},
+        {"quotes of the old value go with it", "[Grep]\r\nA=\" x \"\r\nB=2\r\n",
+         set("Grep", "A", "y"), "[Grep]\r\nA=y\r\nB=2\r\n"},
+        {"value set to nothing keeps its key", "[Grep]\r\nA=1\r\nB=2\r\n", set("Grep", "A", ""),
+         "[Grep]\r\nA=\r\nB=2\r\n"},
+        {"commented-out key stays a comment", "[Grep]\r\nB=1\r\n;A=1\r\n", set("Grep", "A", "2"),
+         "[Grep]\r\nB=1\r\nA=2\r\n;A=1\r\n"},
         {"LF lines around a change stay LF", "; c\n[Grep]\nA=1\nB=2\nC=3\n", set("Grep", "B", "9"),
          "; c\n[Grep]\nA=1\nB=9\r\nC=3\n"},
         {"new key after the section's last key",
@@ -161,6 +231,10 @@
          "[Other]\r\nX=1\r\n\r\n[Grep]\r\nA=1\r\n"},
         {"no second blank line before a new section", "[Other]\r\nX=1\r\n\r\n",
          set("Grep", "A", "1"), "[Other]\r\nX=1\r\n\r\n[Grep]\r\nA=1\r\n"},
+        {"no second blank line in an LF file either", "[Other]\nX=1\n\n", set("Grep", "A", "1"),
+         "[Other]\nX=1\n\n[Grep]\r\nA=1\r\n"},
+        {"new section after a lone comment", "; c\r\n", set("Grep", "A", "1"),
+         "; c\r\n\r\n[Grep]\r\nA=1\r\n"},
         {"integers and flags", "[Grep]\r\nmaj-min=0\r\n",
          [](ProfileFile& ini) {
              // Flags are stored as 1 and 0. The first write changes an existing key in place; the
@@ -213,6 +287,47 @@
     EXPECT_EQ(ini.readString("GREP", "repertoire", ""), "/home/élise/src");
     EXPECT_TRUE(ini.readBool("Grep", "maj-min", false));
     EXPECT_EQ(ini.readInteger("Grep", "n", 0), -5);
+    // Characters that have a meaning elsewhere in the file are plain text inside a value.
+    ini.writeString("Grep", "Filtre", "a=b;[c]");
+    EXPECT_EQ(ini.readString("Grep", "Filtre", ""), "a=b;[c]");
+    // An empty value and a false flag are stored values, which the default must not replace.
+    ini.writeString("Grep", "Repertoire", "");
+    EXPECT_EQ(ini.readString("Grep", "Repertoire", "default"), "");
+    ini.writeBool("Grep", "maj-min", false);
+    EXPECT_FALSE(ini.readBool("Grep", "maj-min", true));
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ini.writeInteger("Grep", "n", value);
+        EXPECT_EQ(ini.readInteger("Grep", "n", 7), value);
+    }
+}
+
+TEST(ProfileFile, ReadsFollowTheFileOnDisk) {
+    qb::testing::TempDir dir;
+    const std::string path = dir.file("q.Ini");
+    ProfileFile first(path);
+    ProfileFile second(path);
+    EXPECT_EQ(first.path(), path);
+    // Reading a missing file does not create it.
+    EXPECT_EQ(first.readString("Grep", "A", "default"), "default");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Two profiles of one path see each other's writes, and neither undoes what the other wrote.
+    first.writeString("Grep", "A", "1");
+    EXPECT_EQ(second.readString("Grep", "A", "default"), "1");
+    second.writeString("Grep", "B", "2");
+    first.writeString("Grep", "A", "3");
+    EXPECT_EQ(qb::testing::readFile(path), "[Grep]\r\nA=3\r\nB=2\r\n");
+
+    // The same goes for a change made by other means, such as a text editor.
+    qb::testing::writeFile(path, "[Grep]\r\nA=4\r\n");
+    EXPECT_EQ(first.readString("Grep", "A", "default"), "4");
+    EXPECT_EQ(first.readString("Grep", "B", "default"), "default");
+
+    // Once the file is deleted its old entries are gone, and the next write starts a new one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(first.readString("Grep", "A", "default"), "default");
+    first.writeString("Grep", "B", "5");
+    EXPECT_EQ(qb::testing::readFile(path), "[Grep]\r\nB=5\r\n");
 }
 
 TEST(ProfileFile, RewriteKeepsPermissionsAndSymbolicLinks) {
@@ -276,6 +391,15 @@
         {"key holding '='", dir.file("q.Ini"), "Grep", "A=B", "2"},
         {"section holding ']'", dir.file("q.Ini"), "Gr]ep", "A", "2"},
         {"empty key", dir.file("q.Ini"), "Grep", " ", "2"},
+        {"key of no characters", dir.file("q.Ini"), "Grep", "", "2"},
+        {"empty section", dir.file("q.Ini"), "", "A", "2"},
+        // An LF alone ends a line too, and names can hold a line break as well as values.
+        {"value holding an LF", dir.file("q.Ini"), "Grep", "A", "2\nB=3"},
+        {"key holding a line break", dir.file("q.Ini"), "Grep", "A\r\nB", "2"},
+        {"section holding a line break", dir.file("q.Ini"), "Gr\r\nep", "A", "2"},
+        // These keys would read back as a comment and as a section header.
+        {"key starting with ';'", dir.file("q.Ini"), "Grep", ";A", "2"},
+        {"key starting with '['", dir.file("q.Ini"), "Grep", "[A", "2"},
     };
     for (const auto& c : cases) {
         ProfileFile ini(c.path);
@@ -291,6 +415,10 @@
     }
     EXPECT_EQ(qb::testing::readFile(dir.file("q.Ini")), "[Grep]\r\nA=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // A refused key does not create the file where there was none.
+    ProfileFile fresh(dir.file("new.Ini"));
+    EXPECT_THROW(fresh.writeString("Grep", "A=B", "2"), qb::EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.Ini")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.Ini")));
     // The three entries are those made at the start: plain, folder.Ini and q.Ini. A temporary file
     // left by a failed write would raise the count.
